The navigation tests record which page each open call receives, but not whether a page can tell a return through back or forward from an ordinary open. Pages keep the keyboard position on such returns, so cover that distinction, including reloads in place and blocked moves.

nav_history_move() promises to be true while a page's open runs because of back or forward, and false for every other open. A page relies on it to keep the keyboard where the user left it. The recorder, however, stores only kind, id and title. If home is opened, then album "a", and then nav_back() runs, g_opened holds "0::", "7:a:A" and "0::". The first and last strings are identical, although the first is a fresh open and the last is a return. If the flag were stuck at either value, these strings would not change.

The answer only has meaning during the open call, so it has to be sampled inside record_open. Asking after nav_back() has returned would only show that the move is over. I could append the flag to the recorded string, but the strings that the tests expect in g_opened depend on that format, so they would all have to change for a concern that is not theirs. A parallel vector, g_returns, with one bool per open call, leaves the strings alone. SetUp has to clear it next to g_opened, because it is a global too and would otherwise carry entries from one test to the next.

The order of calls in the new test matters more than their number. A reload in place right after nav_forward() must record false, which catches a flag that stays set after a move. A nav_back() on the first page opens nothing, so it must add no entry, and the ordinary open after it must still record false. That catches a flag raised before the check for whether back can move. I also check directly that nav_history_move() is false once nav_back() has returned.

For the home, album "a", back sequence, g_returns holds false, false, true, so the two "0::" opens can now be told apart. The whole test makes eight navigation calls and expects seven values: false, false, true, true, false, true, false. The blocked back accounts for the difference. The expectations follow the contract in nav.h, so the navigation code itself should need no change.

@@ -9,10 +9,12 @@
 namespace {
 
 std::vector<std::string> g_opened; // "kind:id:title" of every open call
+std::vector<bool> g_returns; // nav_history_move() as seen by every open call
 int g_leaves;
 
 void record_open(const PageRef *page)
 {
+    g_returns.push_back(nav_history_move());
     // The kind is written as its number, so the expected strings below depend on the enum's order:
     // home is 0, search 1, playlist 6, album 7.
     g_opened.push_back(std::to_string(page->kind) + ":" + page->id + ":" + page->title);
@@ -35,6 +37,7 @@
         // next one's counts.
         g_nav = NavState{};
         g_opened.clear();
+        g_returns.clear();
         g_leaves = 0;
     }
     void TearDown() override
@@ -101,6 +104,22 @@
     EXPECT_EQ(g_opened.size(), 9u);
 }
 
+TEST_F(NavTest, PagesSeeBackAndForwardAsHistoryMoves)
+{
+    nav_open_root(PAGE_HOME);
+    nav_open(PAGE_ALBUM, "a", "A");
+    nav_back();
+    // The answer holds during the page's open only.
+    EXPECT_FALSE(nav_history_move());
+    nav_forward();
+    // A reload in place right after a move is an ordinary open.
+    nav_open(PAGE_ALBUM, "a", "A");
+    nav_back();
+    nav_back(); // nothing before home: no open, and no trace on the next one
+    nav_open(PAGE_PLAYLIST, "b", "B");
+    EXPECT_EQ(g_returns, (std::vector<bool>{false, false, true, true, false, true, false}));
+}
+
 TEST_F(NavTest, SixtyFifthPageDropsTheFirst)
 {
     for (int i = 0; i < 65; i++)
